The print engine tests spell out the bytes of each printed page by hand, so the set-up sequence, the reset sequence, the CR LF pairs and the form feed are repeated in long concatenations that are hard to compare with the page they describe. Express those expectations as lists of printed lines, with the same bytes checked as today.

Two page rules also need coverage on both back-ends: a report whose total falls exactly on the last line of a page, and a run limited to a range of pages, which must print the same pages as the whole report.

The paged tests compare the print file byte for byte, which is right for a dot-matrix file, but they build the expected bytes in place. In the first test a single expression covers two pages, and the boundary between them sits in the middle of its second source line, where `tv::test::kReset`, `"\r\n\f"` and `tv::test::kSetup` follow one another. To know which lines page 1 holds, a reader has to parse the concatenation.

The same framing comes back in the footer test as `foot`, `page1` and `page2`, and again in the test with no records. In the footer test, page 2 contains `"\r\n\r\n\r\n\r\n"` after the total. The first of these pairs ends the total and the other three are the empty lines, and a comment has to explain what the expression alone does not show.

This matters because I want to cover more page rules, and writing each new page in this style would make the expectations the most error-prone part of the tests. A page is a list of lines inside a fixed frame, so the expectation should be that list, and the frame should be written once.

I need two levels. `PrintedLines` turns texts into OEM bytes, each closed by its CR LF. `PrintedPage` puts the set-up sequence in front, inserts the reset sequence before the last CR LF and appends the form feed. The lower level has its own use: the run that fails at record 2 leaves a page that is never closed, so its expectation is the set-up sequence followed by three plain lines.

A page that ends early looks like a second shape at first. The total already has its CR LF, and the reset sequence then stands on a line of its own. That is the same shape as a page whose last line is empty: for `{kTitle, kRows[3], kTotal, ""}` the lines end in the CR LF of the total followed by a bare CR LF, and inserting the reset two bytes before the end gives total, CR LF, reset, CR LF, form feed. These are the bytes the present expression ends with, so one function is enough and no flag is needed.

The footer page confirms it. Today `page2` is set-up, title, CR LF, total, four CR LF pairs, the footer text, reset, CR LF and form feed. With `{kTitle, kTotal, "", "", "", kFoot}` the total takes the first of the four pairs, the three empty texts take the others, and the reset lands between the footer text and its CR LF. The result is identical, and the six list entries now visibly match `m_nLinesPerPage = 6`.

I considered deriving the expected pages from the number of lines per page, with a small paginator in the test. I reject that because it would repeat the engine's own logic, and a shared mistake would pass unnoticed. Explicit lists keep the decision about where a page breaks in the hands of whoever writes the test.

The header, footer and total texts become `kHead`, `kFoot` and `kTotal`, because the lists are only readable if their entries are short. The test without records keeps its literal `"ΣΥΝΟΛΟ0"`, since its total is zero and the constant holds 25.

The first new case is the boundary where the total fills the page. With the report header on, the report has a title, a header, four rows and a total, which makes seven lines. At seven lines a page the total is itself the last line, so it has to carry the reset sequence, and there must be neither a separate reset line nor a second page. I check both the bytes and a page number of 1.

Its counterpart uses six lines a page. The four rows then fill page 1, and the total goes to page 2 under a title of its own, where the page ends early and the reset stands alone. Running both in one test pins the boundary from its two sides: a page break decided one line too early breaks the first half, and one decided too late breaks the second.

The second new case is the page range. `CPrint2Txt` counts `m_nFromPage` and `m_nToPage` from 0, treats both at 0 as every page, and lays out a page outside the range without writing it. With three lines a page the same report gives three full pages: title, header and row 1; title, rows 2 and 3; title, row 4 and the total. I run the whole report first, so that the three pages are confirmed before any part is compared with them.

Then I run three ranges. From 1 to 1 must give only the second page, with its own set-up sequence and title although the page before it is not written. From 0 to 1 covers a range that starts at 0 without meaning every page. From 1 to 2 ends with the total, which must still be 25 even though row 1, with its quantity of 10, is on a page that is left out.

Bytes alone would not show whether the skipped pages are really laid out, so each partial run must also record the same hook calls as the whole run and end on page 3. A shortcut that stops after the last wanted page would write the right bytes for the first two ranges and still be caught by these two checks. The loop adds a trace with the range, because a failure would otherwise not say which of the three runs it belongs to.

All runs write to the same path, one after another. That is safe because each run is expected to start the file afresh, and leftover bytes would make the exact comparison fail instead of hiding a problem. The new cases go through the same fixture as the others, so they run on SQLite and on PostgreSQL where a server is configured. Apart from the standard header for `std::initializer_list`, nothing new is included, and the engine itself does not change.

@@ -12,6 +12,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +26,31 @@
 // aligned right. The labels in kTitle are centred in the same widths.
 const char* const kRows[] = {" Α01   ασπιρίνη       10", " Α02   DEPON           5", " Β01   panadol         7", " Β02   ζάντακ          3"};
 
+// The report header, the page footer's line and the report footer with the total of kItems.
+const char* const kHead = "ΑΠΟΘΗΚΗ ΦΑΡΜΑΚΕΙΟΥ";
+const char* const kFoot = "--- συνέχεια ---";
+const char* const kTotal = "ΣΥΝΟΛΟ25";
+
 QByteArray Oem(const char* text) { return ToOem(CString(text)); }
+
+// The texts as lines of the print file: OEM bytes, each line closed by its CR LF.
+QByteArray PrintedLines(std::initializer_list<const char*> texts)
+{
+    QByteArray bytes;
+    for (const char* text : texts)
+        bytes += Oem(text) + "\r\n";
+    return bytes;
+}
+
+// A finished page for the printer EPSON: the set-up sequence, the lines with the reset sequence
+// in front of the last CR LF, and the form feed. A page that ends before it is full has its reset
+// on a line of its own; its list ends with an empty text.
+QByteArray PrintedPage(std::initializer_list<const char*> texts)
+{
+    QByteArray page = QByteArray(tv::test::kSetup) + PrintedLines(texts);
+    page.insert(page.size() - 2, QByteArray(tv::test::kReset));
+    return page + '\f';
+}
 
 class ReportEngine : public tv::test::ItemsDbTest {
 protected:
@@ -59,10 +85,7 @@
     // Five lines fill page 1: title, report header and three rows. The reset sequence goes in
     // front of the CR LF of the page's last line, then the form feed follows. On the last page the
     // total already has its CR LF, so the reset stands on a line of its own.
-    const QByteArray expected = QByteArray(tv::test::kSetup) + Oem(kTitle) + "\r\n" + Oem("ΑΠΟΘΗΚΗ ΦΑΡΜΑΚΕΙΟΥ") + "\r\n" + Oem(kRows[0]) +
-                                "\r\n" + Oem(kRows[1]) + "\r\n" + Oem(kRows[2]) + tv::test::kReset + "\r\n\f" + tv::test::kSetup + Oem(kTitle) +
-                                "\r\n" + Oem(kRows[3]) + "\r\n" + Oem("ΣΥΝΟΛΟ25") + "\r\n" + tv::test::kReset + "\r\n\f";
-    EXPECT_EQ(expected, Out());
+    EXPECT_EQ(PrintedPage({kTitle, kHead, kRows[0], kRows[1], kRows[2]}) + PrintedPage({kTitle, kRows[3], kTotal, ""}), Out());
     // The log follows the order in which the hooks are entered, not the order in the file: RH
     // comes before PH1 although the title is printed above the report header. The last page ends
     // with RF and logs no PF.
@@ -132,7 +155,7 @@
     EXPECT_FALSE(failing.DoPreparePrint());
     EXPECT_EQ((QStringList{"RH", "PH1", "L1", "L2"}), failing.calls);  // no footer, no eject
     // The output stops after the first row, without the reset sequence or a form feed.
-    EXPECT_EQ(QByteArray(tv::test::kSetup) + Oem(kTitle) + "\r\n" + Oem("ΑΠΟΘΗΚΗ ΦΑΡΜΑΚΕΙΟΥ") + "\r\n" + Oem(kRows[0]) + "\r\n", Out());
+    EXPECT_EQ(QByteArray(tv::test::kSetup) + PrintedLines({kTitle, kHead, kRows[0]}), Out());
     // Windows refuses to delete a file that is open without delete sharing, so the removal shows
     // that a failed run also releases its file. It also means the bytes checked below can't be
     // left over from this run.
@@ -158,24 +181,75 @@
     report.m_nPageFooterLines = 1;
     report.m_bPrintRepHeader = FALSE;
     ASSERT_TRUE(report.DoPreparePrint());
-    const QByteArray foot = Oem("--- συνέχεια ---") + tv::test::kReset + "\r\n\f";
-    const QByteArray page1 = QByteArray(tv::test::kSetup) + Oem(kTitle) + "\r\n" + Oem(kRows[0]) + "\r\n" + Oem(kRows[1]) + "\r\n" +
-                             Oem(kRows[2]) + "\r\n" + Oem(kRows[3]) + "\r\n" + foot;
+    const QByteArray page1 = PrintedPage({kTitle, kRows[0], kRows[1], kRows[2], kRows[3], kFoot});
     // Page 2: the total, then empty lines up to the footer.
-    const QByteArray page2 = QByteArray(tv::test::kSetup) + Oem(kTitle) + "\r\n" + Oem("ΣΥΝΟΛΟ25") + "\r\n\r\n\r\n\r\n" + foot;
+    const QByteArray page2 = PrintedPage({kTitle, kTotal, "", "", "", kFoot});
     EXPECT_EQ(page1 + page2, Out());
     EXPECT_EQ(2, report.GetPageNum());
 }
 
+TEST_P(ReportEngine, ATotalThatFillsThePageEndsTheReportWithoutAnotherPage)
+{
+    StockReport exact(Connection());
+    Prepare(exact);
+    // Title, report header, four rows and the total are seven lines: the total itself is the
+    // page's last line and carries the reset sequence.
+    exact.m_nLinesPerPage = 7;
+    ASSERT_TRUE(exact.DoPreparePrint());
+    EXPECT_EQ(PrintedPage({kTitle, kHead, kRows[0], kRows[1], kRows[2], kRows[3], kTotal}), Out());
+    EXPECT_EQ(1, exact.GetPageNum());
+
+    // With one line less the rows fill page 1 and the total goes to a page of its own.
+    StockReport over(Connection());
+    Prepare(over);
+    over.m_nLinesPerPage = 6;
+    ASSERT_TRUE(over.DoPreparePrint());
+    EXPECT_EQ(PrintedPage({kTitle, kHead, kRows[0], kRows[1], kRows[2], kRows[3]}) + PrintedPage({kTitle, kTotal, ""}), Out());
+    EXPECT_EQ(2, over.GetPageNum());
+}
+
+TEST_P(ReportEngine, APageRangeWritesItsPagesAsTheWholeReportHasThem)
+{
+    const QByteArray page1 = PrintedPage({kTitle, kHead, kRows[0]});
+    const QByteArray page2 = PrintedPage({kTitle, kRows[1], kRows[2]});
+    const QByteArray page3 = PrintedPage({kTitle, kRows[3], kTotal});
+    StockReport whole(Connection());
+    Prepare(whole);
+    whole.m_nLinesPerPage = 3;
+    ASSERT_TRUE(whole.DoPreparePrint());
+    EXPECT_EQ(page1 + page2 + page3, Out());
+    EXPECT_EQ(3, whole.GetPageNum());
+
+    // The range counts pages from 0, so 1 is the second page.
+    struct Range {
+        int from;
+        int to;
+        QByteArray bytes;
+    };
+    const Range ranges[] = {{1, 1, page2}, {0, 1, page1 + page2}, {1, 2, page2 + page3}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        StockReport part(Connection());
+        Prepare(part);
+        part.m_nLinesPerPage = 3;
+        part.m_nFromPage = range.from;
+        part.m_nToPage = range.to;
+        ASSERT_TRUE(part.DoPreparePrint());
+        EXPECT_EQ(range.bytes, Out());
+        // The pages outside the range are laid out all the same: every hook runs, in the same
+        // order, and the page number goes on to the last page.
+        EXPECT_EQ(whole.calls, part.calls);
+        EXPECT_EQ(3, part.GetPageNum());
+    }
+}
+
 TEST_P(ReportEngine, AnEmptyRecordsetGivesHeaderAndFooterOrAnEmptyFile)
 {
     Exec(QStringLiteral("DELETE FROM ITEMS"));
     StockReport report(Connection());
     Prepare(report);
     ASSERT_TRUE(report.DoPreparePrint());
-    EXPECT_EQ(QByteArray(tv::test::kSetup) + Oem(kTitle) + "\r\n" + Oem("ΑΠΟΘΗΚΗ ΦΑΡΜΑΚΕΙΟΥ") + "\r\n" + Oem("ΣΥΝΟΛΟ0") + "\r\n" +
-                  tv::test::kReset + "\r\n\f",
-              Out());
+    EXPECT_EQ(PrintedPage({kTitle, kHead, "ΣΥΝΟΛΟ0", ""}), Out());
     // Without records the page header still appears, because the report header has to be printed
     // on some page.
     EXPECT_EQ((QStringList{"RH", "PH1", "RF"}), report.calls);
